The two close-question tests repeat the same checks after each answer, and the copies have drifted. When the group replacement is cancelled, the test sees that the typed text is still in the buffers, but not that the files still count as modified. A wrong file on disk is also reported there without its name. In both tests, an unexpected message box goes unreported if a fatal check ends the test early. Hold both tests to the same checks, stated once, and report stray boxes however the test ends. Existing checks must stay.

Both tests finish each pass over `cAnswers` by asking the same two questions about each file: what is on disk now, and does the open module still hold what was typed. Each test spells this out by hand, and the two versions no longer agree. The exit test compares the file, finds the module, checks that the buffer starts with `{x}` and compares `Modified()` with `!answer.saved`. The group test compares the file and, if nothing was closed, checks the start of the buffer, but it never looks at `Modified()`.

That omission matters for Cancel. If a cancelled replacement left the text in place but cleared the modified flag, the user would see the typing and yet not be asked about it at the next close. The group test would pass in that situation. The exit test's own comment says that Cancel leaves the text "still to be saved", and the group test should hold the program to the same promise. A smaller difference is that the group test's disk comparison does not add the file name to its failure message, whereas the exit test's does.

I put the checks into two fixture members. `ExpectOnDisk` takes the answer, the file name and the text before typing. `ExpectTypedKept` takes the workbench, the answer and the file name. I considered a single member with a flag saying whether the module should still be open, but a bare `true` or `false` at the call would say little. The tests also differ for a good reason: the exit test looks at the buffers after every answer, while the group test does so only when `answer.closed` is false. With two members, that condition stays visible in the group test.

Take `A.pas` with Save All. Its text is `unit A;\nend.\n`, so the expected file is `{x}unit A;\nend.\n`, the buffer must start with `{x}`, and `Modified()` must be false. The present lines and the new ones expect exactly the same here. Now take `P1.dpr` with Cancel. Both versions expect the file to be `program P1;\n\nbegin\nend.\n` and the buffer to start with `{x}`. The new version also expects `Modified()` to be true, because `answer.saved` is false. This should hold with the program as it stands: the core's contract is that Cancel stops the open and leaves everything open, and nothing in that path should mark a buffer as saved.

The check for stray boxes has a different weakness. It is the last statement of each test body, so a fatal assertion skips it. In the exit test, `ASSERT_TRUE(module) << unit` returns from the whole test, and a recorded box that might explain the missing module is then never mentioned. Moving the check to `TearDown` solves this for both tests, since googletest calls `TearDown` after a fatal failure in the body too. `FBoxes` is a member of the fixture, so it is still alive at that point.

A destructor could do the same work, but `TearDown` is the usual place for a check that can fail. Streaming `FBoxes.Asked.front().Text` remains safe when the list is empty, because `EXPECT_TRUE` evaluates the streamed message only on failure. The comment beside `FBoxes` says that another box "fails the test below", so it has to name `TearDown` instead.

One consequence of the shared member is that `ASSERT_TRUE(module)` now returns from `ExpectTypedKept` and no longer from the test. A missing module still fails the test, and the null pointer is still never used, but the loop goes on to the next file. I find that useful, because one run then shows which of the three files are affected. Failures will point at a line in the fixture, so each message carries the file name.

These are tests themselves, so no further test is needed. What they should pin down is that the disk comparison runs for every file after every answer, that the exit test still inspects the buffers after all three answers, and that the group test inspects them after Cancel, the modified state included. The expected file contents stay as they are.

@@ -53,6 +53,12 @@
 
 class CloseQuestionTest : public ::testing::Test {
 protected:
+    // A box other than the close question fails the test, even one that a fatal failure ended.
+    void TearDown() override
+    {
+        EXPECT_TRUE(FBoxes.Asked.empty()) << FBoxes.Asked.front().Text;
+    }
+
     // Types `typed` at the start of the module's source with real keys, as the user would.
     static void TypeInto(TWorkbench& bench, const std::string& file, const char* typed)
     {
@@ -83,8 +89,24 @@
         return asked ? listed : "";
     }
 
+    // The file holds `text`, with the typed "{x}" before it only if `answer` saved it.
+    void ExpectOnDisk(const TAnswer& answer, const std::string& file, const std::string& text) const
+    {
+        EXPECT_EQ(ReadFile(FDir.Path() / file), answer.saved ? "{x}" + text : text) << file;
+    }
+
+    // The file's module is open with the typed "{x}", still to be saved unless `answer` saved it.
+    void ExpectTypedKept(TWorkbench& bench, const TAnswer& answer, const std::string& file) const
+    {
+        auto module = bench.Core().FindModule((FDir.Path() / file).string());
+        ASSERT_TRUE(module) << file;
+        const workbench::TEditBuffer* buffer = workbench::EditBufferOf(module.Get());
+        EXPECT_EQ(buffer->Text().substr(0, 3), "{x}") << file;
+        EXPECT_EQ(buffer->Modified(), !answer.saved) << file;
+    }
+
     TTempDir FDir;
-    TRecordedBoxes FBoxes; // any other box is recorded, and fails the test below
+    TRecordedBoxes FBoxes; // any other box is recorded, and fails the test in TearDown
 };
 
 TEST_F(CloseQuestionTest, ExitAsksOnceAboutAllModifiedFiles)
@@ -104,16 +126,11 @@
         EXPECT_EQ(closed, answer.closed);
         for (const char* unit : units) {
             const std::string text = std::string("unit ") + unit[0] + ";\nend.\n";
-            EXPECT_EQ(ReadFile(FDir.Path() / unit), answer.saved ? "{x}" + text : text) << unit;
+            ExpectOnDisk(answer, unit, text);
             // Cancel loses nothing: the typed text is still there, still to be saved.
-            auto module = bench.Core().FindModule((FDir.Path() / unit).string());
-            ASSERT_TRUE(module) << unit;
-            const workbench::TEditBuffer* buffer = workbench::EditBufferOf(module.Get());
-            EXPECT_EQ(buffer->Text().substr(0, 3), "{x}") << unit;
-            EXPECT_EQ(buffer->Modified(), !answer.saved) << unit;
+            ExpectTypedKept(bench, answer, unit);
         }
     }
-    EXPECT_TRUE(FBoxes.Asked.empty()) << FBoxes.Asked.front().Text;
 }
 
 TEST_F(CloseQuestionTest, AnotherGroupAsksOnceAboutTheModifiedProjectsOfTheOpenOne)
@@ -145,15 +162,11 @@
         for (const char* id : {"1", "2", "3"}) {
             const std::string name = std::string("P") + id;
             const std::string text = "program " + name + ";\n\nbegin\nend.\n";
-            EXPECT_EQ(ReadFile(FDir.Path() / (name + ".dpr")), answer.saved ? "{x}" + text : text);
-            if (!answer.closed) {
-                auto module = bench.Core().FindModule((FDir.Path() / (name + ".dpr")).string());
-                ASSERT_TRUE(module) << name;
-                EXPECT_EQ(workbench::EditBufferOf(module.Get())->Text().substr(0, 3), "{x}");
-            }
+            ExpectOnDisk(answer, name + ".dpr", text);
+            if (!answer.closed)
+                ExpectTypedKept(bench, answer, name + ".dpr");
         }
     }
-    EXPECT_TRUE(FBoxes.Asked.empty()) << FBoxes.Asked.front().Text;
 }
 
 } // namespace
